When a comparison between the rested and the unresting game fails, the output is nearly useless. The frames come out as long lists with rectangles as raw bytes, cut off before most differences, and nothing tells which control was pressed. A failed comparison of frames, sounds, boxes or presses should name the first moment where the two runs part, show both sides readably, and give the last press up to then. The runs should also have to agree on the window of each frame, the caption of each box and the presses themselves. No present check may be lost.

The heart of these tests is ExpectSameAs: one game whose status timer rests, another whose timer ticks for ever, and the demand that the player meets the same things in both. The demand is right, but the way it fails is poor. It hands whole vectors to EXPECT_EQ and leaves the explanation to the test library.

For the frames that explanation hardly helps. An element is a pair of a time and a vector of ui::Rect. ui::Rect has no stream operator, so GoogleTest prints each one as a 16-byte object in hexadecimal. It also stops printing a container after 32 elements. The random play expects more than 500 presents, so if the runs part at index 200, the output shows two identical-looking beginnings and then an ellipsis. Whoever reads it learns that something differs, but not what or when.

The second gap is the cause. The random play chooses a control from the reachable ones with a seeded generator, and no record of the choice is kept. Even with the moment of the difference in hand, I would have to replay the run with extra output to find out which button came before it. That is the first question anyone asks about a resting timer: which event failed to wake it.

While looking at what is compared, I also see that some facts are dropped on the way. Frames keeps the time and the rectangles of a present but not its window, although the backend records one. A repaint of a message box and a repaint of the game with equal rectangles would therefore count as the same frame. Boxes keeps the text but not the caption. Both values are already recorded, so comparing them costs nothing.

I want one shape for everything that happens: a time and a description in words, called Moment. Frames, Sounds, Boxes and the presses all become lists of it. The words must contain every value that was compared before, otherwise the check would get weaker. So a frame's text holds the window and all four numbers of each rectangle, and a sound's text holds the file and the channel, while its start stays the time of the moment. That covers the three fields that RecordedSound compares.

The alternative is to keep the typed vectors and write a stream operator for each element type. That repairs the raw bytes, but not the limit of 32 elements, and an operator for ui::Rect in this file's unnamed namespace would not be found by the printer anyway. Another way is to merge all kinds into one list sorted by time. I decide against that, because sounds on different channels need not be recorded in order of their start, and sorting would hide a changed order that the present comparison catches. Separate lists keep the order strict.

The comparison itself is a member, Same, because it needs the presses of its own game. It runs std::mismatch over both lists with both ends given, so lists of different length are safe. If both iterators reach their ends, the lists are equal and it succeeds. Otherwise it takes the earlier of the two times at that index as the moment of parting and looks for the last press at or before it. If one list has ended, only the other side has a time, and the ended side is described as nothing more.

A small example shows the difference. Say one run has moments at 50 ms and 250 ms, the other has them at 50 ms and 260 ms, and the presses are b0 at 100 ms and b1 at 300 ms. The new result says that index 1 differs, gives 250 ms for this run and 260 ms for the unresting one, and names b0 at 100 ms as the last press. If the first run has only the moment at 50 ms, its side reads nothing more, the other side reads 250 ms, and the press is again b0.

The same holds for the real case in the click test, where the last frame is expected at 60050. If the rested game showed that frame at 60100 instead, the present lines would print both times next to byte dumps, and only if the frame came early enough in the list. With the new lines the message gives 60050 and 60100 with readable rectangles, followed by the press of the debug button at about 60013.

For the presses I add a Press method that notes the time and the control's name and then calls h.Click. The time has to be taken before the click, since the click handles everything queued and a handler with pauses moves the virtual clock on. Taken afterwards, the note would come later than the frames that the press caused. The press test is inclusive for the same reason: a frame in the same millisecond as the press belongs to it.

The press named is a hint and not a proof. The recorder lets a wave start only when the one before it on its channel ends, so a sound's start may lie after a later press. I accept this, because the time and file of the sound are shown beside it. When no press precedes the difference, the message says none.

Comparing the presses is also a sharper check. Both games draw from generators with the same seed, but the list of reachable controls depends on the state of each form. If a control were reachable in one run only, the choices would drift apart, and the presses would show this directly. In a correct program the two lists are equal, as are the window numbers, since each backend hands them out in sequence and both games open the same boxes.

The click test reads the rectangle and the time of the last frame from Frames, which no longer carries typed rectangles, so it reads the last present of the backend instead and keeps both expectations and the guard against an empty list. Finally, code that only speaks on failure can rot unnoticed. So I add a test of Same with hand-written moments that pins the success on equal lists and the exact message for a shifted moment and for a list that ends early.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "state/random.h"
@@ -10,6 +11,19 @@
 #include "tests/support/stones_test.h"
 
 namespace {
+
+// Something the player did or met: when, and in words everything that two runs must agree on.
+struct Moment {
+  std::int64_t time;
+  std::string what;
+  bool operator==(const Moment&) const = default;
+};
+using Moments = std::vector<Moment>;
+
+std::string Told(const Moments& moments, Moments::const_iterator at) {
+  if (at == moments.end()) return "nothing more";
+  return std::to_string(at->time) + " ms: " + at->what;
+}
 
 // A game after START whose status refresh either rests as the game's does or, as the measure of
 // what the player must see, ticks every 50 ms for ever.
@@ -31,25 +45,58 @@
   }
   void TestBody() override {}
 
+  // Clicks the control and notes it, at the time before its handler runs.
+  void Press(ui::Control* control) {
+    presses.push_back({h.Now(), control->Name()});
+    h.Click(control);
+  }
+
   // What the player met: every frame with its time and place, every sound, every box.
-  std::vector<std::pair<std::int64_t, std::vector<ui::Rect>>> Frames() const {
-    std::vector<std::pair<std::int64_t, std::vector<ui::Rect>>> frames;
-    for (const auto& present : h.backend.presents) frames.emplace_back(present.time, present.rects);
+  Moments Frames() const {
+    Moments frames;
+    for (const auto& present : h.backend.presents) {
+      std::ostringstream what;
+      what << "window " << present.window << " shows";
+      for (const ui::Rect& r : present.rects)
+        what << " (" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ")";
+      frames.push_back({present.time, what.str()});
+    }
     return frames;
   }
-  std::vector<std::pair<std::int64_t, std::string>> Boxes() const {
-    std::vector<std::pair<std::int64_t, std::string>> boxes;
-    for (const auto& box : h.boxes) boxes.emplace_back(box.time, box.text);
+  Moments Sounds() const {
+    Moments sounds;
+    for (const auto& s : h.audio->Sounds())
+      sounds.push_back({s.start_ms, s.file + " on channel " + std::to_string(s.channel)});
+    return sounds;
+  }
+  Moments Boxes() const {
+    Moments boxes;
+    for (const auto& box : h.boxes) boxes.push_back({box.time, box.caption + ": " + box.text});
     return boxes;
   }
+  // A failure tells the first moment where the lists part, and this game's last press by then.
+  testing::AssertionResult Same(const Moments& mine, const Moments& theirs) const {
+    const auto [m, t] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (m == mine.end() && t == theirs.end()) return testing::AssertionSuccess();
+    const std::int64_t parted = std::min(m == mine.end() ? t->time : m->time,
+                                         t == theirs.end() ? m->time : t->time);
+    const auto next = std::find_if(presses.begin(), presses.end(),
+                                   [parted](const Moment& press) { return press.time > parted; });
+    return testing::AssertionFailure()
+           << "index " << m - mine.begin() << " differs\n  this run: " << Told(mine, m)
+           << "\n  unresting: " << Told(theirs, t) << "\n  last press: "
+           << (next == presses.begin() ? "none" : Told(presses, next - 1));
+  }
   void ExpectSameAs(const Game& unresting) const {
-    EXPECT_EQ(Frames(), unresting.Frames());
-    EXPECT_EQ(h.audio->Sounds(), unresting.h.audio->Sounds());
-    EXPECT_EQ(Boxes(), unresting.Boxes());
+    EXPECT_TRUE(Same(presses, unresting.presses));
+    EXPECT_TRUE(Same(Frames(), unresting.Frames()));
+    EXPECT_TRUE(Same(Sounds(), unresting.Sounds()));
+    EXPECT_TRUE(Same(Boxes(), unresting.Boxes()));
     EXPECT_EQ(game::SaveFileText(g), game::SaveFileText(unresting.g));
   }
 
   int ticks = 0;
+  Moments presses;
 };
 
 TEST(StatusRestTest, AnIdleGameMakesNoTimerCallbacksInAMinute) {
@@ -62,22 +109,37 @@
   EXPECT_EQ(game.h.backend.waits - waits, 1) << "one wait for the whole minute";
 }
 
+TEST(StatusRestTest, AFailedComparisonTellsWhereTheRunsPart) {
+  Game game(true);
+  game.presses = {{100, "b0"}, {300, "b1"}};
+  const Moments whole = {{50, "first"}, {250, "second"}};
+  const Moments late = {{50, "first"}, {260, "second"}};
+  const Moments cut = {{50, "first"}};
+  EXPECT_TRUE(game.Same(whole, whole));
+  EXPECT_STREQ(game.Same(whole, late).message(),
+               "index 1 differs\n  this run: 250 ms: second\n  unresting: 260 ms: second\n"
+               "  last press: 100 ms: b0");
+  EXPECT_STREQ(game.Same(cut, whole).message(),
+               "index 1 differs\n  this run: nothing more\n  unresting: 250 ms: second\n"
+               "  last press: 100 ms: b0");
+}
+
 TEST(StatusRestTest, AClickAfterALongRestIsShownOnTheTickOfATimerThatNeverRested) {
   Game rested(true), unresting(false);
   for (Game* game : {&rested, &unresting}) {
     game->h.RunFor(60013);
     // The debug row's LV+1 leaves the new level to the refresh.
     game->f.SetOuterHeight(458);
-    game->h.Click(game->f.Button3);
+    game->Press(game->f.Button3);
     game->h.RunFor(1000);
   }
   ASSERT_EQ(rested.g.lv, 2);
   rested.ExpectSameAs(unresting);
-  const auto frames = rested.Frames();
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(rested.h.backend.presents.empty());
+  const auto& last = rested.h.backend.presents.back();
   const ui::Rect status = rested.f.state_l->FormRect();
-  EXPECT_EQ(frames.back().second.front(), status) << "the last frame is the refresh";
-  EXPECT_EQ(frames.back().first, 60050) << "the refresh keeps the phase the timer started with";
+  EXPECT_EQ(last.rects.front(), status) << "the last frame is the refresh";
+  EXPECT_EQ(last.time, 60050) << "the refresh keeps the phase the timer started with";
   EXPECT_LT(rested.ticks * 20, unresting.ticks);
 }
 
@@ -106,7 +168,7 @@
         if (c->EnabledInTree() && f.HitTest({r.left + r.width / 2, r.top + r.height / 2}) == c)
           reachable.push_back(c);
       }
-      game->h.Click(
+      game->Press(
           reachable[static_cast<std::size_t>(player.Random(static_cast<int>(reachable.size())))]);
       game->h.RunFor(player.Random(4) == 0 ? 2000 + player.Random(20000) : player.Random(120));
     }
